The comment table in the world_map section says how many cells hold each tile code and which sites it belongs to, but not where those cells are. Someone who wants to find a site in the picture has to search 65536 pixels for one palette index. A site whose tile code is on no cell is also missing from the table without a word, although that is probably a mistake in the world.

Under each tile code's row, give the positions of its first few cells and how many more there are. After the table, name the sites that have no tile code on this map, including those whose byte is terrain. The existing rows and the YAML values should stay as they are.

The key goes through the 256 byte values and prints a row for each one that occurs, with its colour, its count and its meaning. For a tile code the meaning names the sites that share the code. The only thing the function keeps from the cells is `counts`, so the position of each cell is lost as soon as its byte has been counted. That is why the table can say that code 45 has two cells but cannot say where they are.

The second gap comes from the direction of the lookup. `sites_of_code` is built from all sites, but it is consulted only for byte values that occur on the map, because `if (counts[value] == 0) continue;` skips the others. A site with `stmp` 50 on a map without byte 50 is therefore in the map structure and never printed. The same happens to a site whose `stmp` is a terrain byte such as 200: if 200 occurs, its row says terrain and does not mention the site, and if it does not occur there is no row at all.

I replace the counts with a list of cell numbers for each byte value. The count is then the size of the list, so the number in the row and the positions come from the same data and cannot disagree. Each cell costs one int, 65536 of them for a full map, which is nothing for an export tool. I considered keeping `counts` and scanning the map again for each tile code, but that means two sources for one fact and a repeated scan for no gain.

The positions go on a line of their own below the row, indented by 24 blanks so that they start under the meaning column. Appending them to the row would be shorter to write, but the meaning already has no fixed length, since it can hold several sites with their names. A separate line also leaves the text of the present rows untouched, which matters to anybody who searches the export for them. Terrain rows get no such line, because the position of a few terrain cells helps nobody.

A tile code can in principle cover a large part of the map, so the list must have a limit. Six positions fit on one readable line even when every coordinate has three digits, and the remainder is given as a number. The cells are collected in file order, so the six shown are the topmost ones, from left to right within a row. I use `cell_text` for each position, which the kit already has for "(x, y)", and derive x and y from the cell number with `kMapSide`.

Take a map where cells 10252 and 10253 hold byte 45, and site 3, named "Bridge", has `stmp` 45. Today the row shows 45, its colour, the count 2 and `tile code of site 3 "Bridge"`, and that is all. With the new lines the row is the same, and below it stands `at (12, 40), (13, 40)`, because 40 * 256 + 12 is 10252. If eight cells held byte 45, the line would give the first six and end in `and 2 more`.

Now let site 5 be nameless with `stmp` 200, and let site 7, named "Depot", have `stmp` 50 on a map without byte 50. Today neither site appears in the key. With the new lines a heading follows the table, then `50: site 7 "Depot"` and `200: site 5 (a terrain byte)`. The note in brackets matters, because the two cases call for different repairs: the first needs a cell painted in the picture, the second needs another byte in the site. When every site has its tile code on the map, the heading is left out too, so a sound world gains no empty section.

Both the table and the new part need "site 3" or "sites 3, 7" in front of the list. The choice between singular and plural sits in the middle of the meaning expression today. I move it into `site_list`, so that the second user does not repeat it and the wording of the rows comes out the same. The test for a tile code is needed in four places as well, so it becomes `is_tile_code`, which keeps the signed reading through `map_value`; byte 200 is read as -56 and stays terrain.

Everything new goes through `out.comment`, so no key or value of the YAML changes, and import should read the same world, since it parses the file with libyaml, which drops comments. Site names still pass through `yaml_quoted`, so a name with odd bytes cannot break out of a comment line. The sites section may already remark on sites without a cell in its own way; that still has to be checked, but the statement belongs beside the map key in any case, because this is where the reader compares sites with the picture.

A test should pin the cell arithmetic with a cell whose x and y differ, so that swapped coordinates show up. It should cover a code with exactly six cells, which must have no remainder, and one with seven, which must end in `and 1 more`. For the sites it needs one with an absent tile code, one with a terrain byte that does occur on the map, and a world where all sites have their code on the map, so that the heading is absent. Exporting and importing such a world should give back equal fields.

@@ -1,9 +1,11 @@
 /*
  * Writes the world_map section of the YAML: the name of the picture, a comment table of the byte
  * values this map uses, and the leftovers that a picture cannot hold. The cells themselves are not
- * written here. write_map_key counts the bytes and matches tile codes to sites by their stmp, and
- * site_list puts the matching sites into words.
+ * written here; comments only point out the first few of each tile code. write_map_key sorts the
+ * cells by byte and matches tile codes to sites by their stmp, site_list puts the matching sites
+ * into words, and write_sites_off_map names the sites whose tile code the map lacks.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The cells that hold each byte value, as cell numbers (y * 256 + x) in ascending order.
+using CellsOfByte = std::array<std::vector<int>, 256>;
+
+// How many cells of a tile code are listed, so that the list stays one readable line.
+constexpr size_t kCellsShown = 6;
+
+bool is_tile_code(int byte) {
+  return map_value(static_cast<uint8_t>(byte)) >= kFirstTileCode;
+}
+
 // The numbers are indices into world.sites.sites and must be valid there. Of sites 3 and 7, a
 // nameless 7 is listed by its number alone.
 std::string site_list(const std::vector<int>& sites, const WorldText& world) {
@@ -29,12 +41,38 @@
     out += (out.empty() ? "" : ", ") + std::to_string(i) +
            (name.empty() ? "" : " " + yaml_quoted(name));
   }
+  return (sites.size() > 1 ? "sites " : "site ") + out;
+}
+
+// "(12, 40), (13, 40)"; past kCellsShown cells, the number of the others follows.
+std::string cell_list(const std::vector<int>& cells) {
+  const size_t shown = std::min(cells.size(), kCellsShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    out += (i == 0 ? "" : ", ") + cell_text(cells[i] % kMapSide, cells[i] / kMapSide);
+  }
+  if (shown < cells.size()) out += " and " + std::to_string(cells.size() - shown) + " more";
   return out;
 }
 
+// A site whose stmp is a terrain byte has no tile code, however many cells hold that byte.
+void write_sites_off_map(const WorldText& world, const CellsOfByte& cells_of_byte,
+                         const std::map<int, std::vector<int>>& sites_of_code, YamlText& out) {
+  bool any = false;
+  for (const auto& [code, sites] : sites_of_code) {
+    if (is_tile_code(code) && !cells_of_byte[code].empty()) continue;
+    if (!any) out.comment(2, "Sites without a tile code on this map, by their byte:");
+    any = true;
+    out.comment(2, "  " + std::to_string(code) + ": " + site_list(sites, world) +
+                       (is_tile_code(code) ? "" : " (a terrain byte)"));
+  }
+}
+
 void write_map_key(const WorldText& world, YamlText& out) {
-  std::array<long, 256> counts{};
-  for (uint8_t value : world.map.cells) ++counts[value];
+  CellsOfByte cells_of_byte;
+  for (size_t i = 0; i < world.map.cells.size(); ++i) {
+    cells_of_byte[world.map.cells[i]].push_back(static_cast<int>(i));
+  }
   // Several sites may share one tile code, so each code maps to a list, in ascending site order.
   std::map<int, std::vector<int>> sites_of_code;
   for (size_t i = 0; i < world.sites.sites.size(); ++i) {
@@ -46,14 +84,14 @@
   out.comment(2, "terrain. The palette is the same in every picture; the bytes of this map:");
   out.comment(2, "  byte  colour    cells  meaning");
   for (int value = 0; value < 256; ++value) {
-    if (counts[value] == 0) continue;
+    const std::vector<int>& cells = cells_of_byte[value];
+    if (cells.empty()) continue;
     std::string meaning;
-    if (map_value(static_cast<uint8_t>(value)) >= kFirstTileCode) {
+    if (is_tile_code(value)) {
       const auto found = sites_of_code.find(value);
       meaning = found == sites_of_code.end()
                     ? "tile code of no site"
-                    : std::string("tile code of site") + (found->second.size() > 1 ? "s " : " ") +
-                          site_list(found->second, world);
+                    : "tile code of " + site_list(found->second, world);
     } else {
       // Bytes from 128 up are negative when read as signed, which puts them below the tile codes:
       // 200 is shown as read as -56.
@@ -63,9 +101,12 @@
     // length, so it is added outside the buffer.
     char row[40];
     std::snprintf(row, sizeof row, "  %4d  %s  %5ld  ", value, colour_text(palette[value]).c_str(),
-                  counts[value]);
+                  static_cast<long>(cells.size()));
     out.comment(2, row + meaning);
+    // On a line of its own, starting under the meaning.
+    if (is_tile_code(value)) out.comment(2, std::string(24, ' ') + "at " + cell_list(cells));
   }
+  write_sites_off_map(world, cells_of_byte, sites_of_code, out);
 }
 
 }  // namespace
